Callers count references to kernel object handles by hand, and a mistake in that count leaves no trace today. A connection that is never released keeps its unit until the process ends. One release too many just gives kIOReturnBadArgument, which a caller can easily ignore.

With IOKIT_HANDLE_REPORT=1 in the environment, the process should list on stderr, at exit, the handles still held, what each stands for and its reference count, and the number of releases of unknown handles. Without the variable nothing is printed. Exit must stay orderly when a held notification iterator still has objects waiting.

The table already knows whether the reference counts of this process balance. Each entry records its object, its number of references and, for a service or parent, its key. When the process ends, that knowledge is thrown away: `Table` has no destructor of its own, so its maps are simply destroyed. A handle that somebody forgot to release disappears without a word.

The opposite mistake is just as quiet. When `Release` finds no entry for the number, it returns `kIOReturnBadArgument` and keeps no record of the call. Releases tend to sit in cleanup code, where the result is probably ignored. So I want the report to cover both directions: references never given back, and references given back once too often.

The report has to be an option. Some handles may legitimately live as long as the process, and a program that prints to stderr on every exit would annoy people who are not looking for a leak. An environment variable suits this, because it needs no new function for callers and works on an already built program. I accept exactly the value "1", so an empty value or "0" leaves the report off. The variable is read when the table is constructed, so a test has to set it before the first handle is made.

I considered a public function that dumps the table on request. It would need a declaration for other code to call, and somebody would have to choose the right moment to call it. The table's own destructor is a better place: it runs at normal exit, after the objects that were constructed later than the table have been destroyed and have had their chance to release what they hold. A process that ends through `abort` or `_exit` runs no such destructor and therefore prints no report.

A bare number such as 0x100b helps nobody, so each line also says what the handle stands for. A service is named by its service id, a parent by its parent id and a connection by its connection id. A notification iterator is shown with the number of objects waiting in it, and a match iterator just by its kind. I get the kind with `dynamic_cast` on the stored object, because the key tells only services and parents apart and is 0 for everything else. An object of some other type is printed as "object".

Notification iterators need extra care, because each waiting object in their queue holds a reference. If one iterator is forgotten, every service waiting in it also looks forgotten, and the reader would chase the wrong handles. So the report first counts how often each handle appears in the queues of the held iterators, and prints that number beside the total. When the two numbers are equal, the service is held only by iterators, and they are what should have been released.

Take a process that gets a notification iterator with service 5 waiting in it and never drains or releases it. The service's handle is made first and is 0x1003, and the iterator's is 0x1007. Today the process exits and says nothing. With the variable set to 1, it prints "handle 0x1003: service 5, 1 reference(s), 1 of them in notification iterators" and then "handle 0x1007: notification iterator with 1 waiting, 1 reference(s), 0 of them in notification iterators". The first line shows that the service is not the culprit.

For the other direction, suppose a caller releases 0x1003 twice although it holds one reference. The first call takes the entry out, and the second finds nothing. Both calls return today what they will return afterwards, success and then `kIOReturnBadArgument`, but the second now also raises `unknownReleases` to 1, and the report ends with "1 release(s) of unknown handles". I leave `IO_OBJECT_NULL` out of the count, since 0 means "no object" and releasing it gives back no reference that was counted. The counter is changed under the table's lock, which `Release` already holds at that point.

The same forgotten iterator raises a question about the order of destruction. An iterator's destructor comes back into `Release`, as the comment at the top of the file says. If the iterator is destroyed as part of destroying the `entries` map, that call searches a map that is itself going away. A feature meant for processes with forgotten iterators should not depend on that working out, so the destructor empties the table itself before its members are destroyed.

It does so by calling `Erase` on the first entry until none is left. `Erase` removes the entry from both maps before it hands the object back, and the object is destroyed as soon as the returned pointer goes. At that moment the maps and the mutex are intact and the lock is not held, so the iterator's calls to `Release` can take it. A waiting service whose entry has already gone merely gives `kIOReturnBadArgument`, and the counter it raises no longer matters because the report is printed first. This emptying happens with or without the variable.

The destructor takes no lock of its own. It runs at exit, when no other thread should still be using handles, and holding the lock while objects are destroyed would block an iterator's call to `Release`. A child made by `fork` that ends through a normal exit prints a report for its own copy of the table, which is right, since that copy holds its own counts. The report prints nothing when no handle is held and no unknown release was counted, so a balanced run stays silent even with the variable set.

A test should run a small child process and read its stderr. It should pin down a forgotten connection, a service waiting in a forgotten iterator, a double release, a release of 0, a balanced run, and a run without the variable, where stderr stays empty. The iterator case should also check that the child exits normally. The return values of `Release` deserve an assertion too, because callers must get the same codes as before.

@@ -4,11 +4,18 @@
  * existing handle by key or inserts a new one. Both maps sit behind one lock that is not
  * recursive. An object must therefore be destroyed after the lock is let go, as an iterator's
  * destructor comes back into Release.
+ *
+ * With IOKIT_HANDLE_REPORT=1 in the environment, the table lists on stderr at exit the handles
+ * that are still held, and counts the releases of handles it did not know.
  */
 #include "Platform/Linux/ObjectTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,12 +34,36 @@
     parentKey = uint64_t (2) << 32
 };
 
+bool ReportWanted()
+{
+    const char* value = std::getenv ("IOKIT_HANDLE_REPORT");
+    return value != nullptr && std::string_view (value) == "1";
+}
+
+// What a handle stands for, in the words of the report.
+std::string Describe (const KernelObject* object)
+{
+    if (const auto* service = dynamic_cast<const ServiceObject*> (object))
+        return "service " + std::to_string (service->record.serviceId);
+    if (const auto* parent = dynamic_cast<const ParentObject*> (object))
+        return "parent " + std::to_string (parent->parentId);
+    if (const auto* connection = dynamic_cast<const ConnectionObject*> (object))
+        return "connection " + std::to_string (connection->connectionId);
+    if (const auto* notification = dynamic_cast<const NotificationIterator*> (object))
+        return "notification iterator with " + std::to_string (notification->pending.size()) + " waiting";
+    if (dynamic_cast<const MatchIterator*> (object) != nullptr)
+        return "match iterator";
+    return "object";
+}
+
 struct Table
 {
     std::mutex lock;
     std::map<io_object_t, Entry> entries;
     std::map<uint64_t, io_object_t> byKey;
     io_object_t nextHandle = 0x1003;
+    int unknownReleases = 0;   // releases of a nonzero number that no entry had
+    const bool reportAtExit = ReportWanted();
 
     // The caller holds the lock. Handles go up by 4, 0x1003 and then 0x1007; after a wrap-around
     // the loop steps over 0 and numbers still in use.
@@ -60,6 +91,35 @@
         entries.erase (it);
         return object;
     }
+
+    // One line for each handle still held, then the number of releases that found no entry.
+    // Prints nothing when there is neither.
+    void Report() const
+    {
+        // A reference in the queue of a held iterator goes when the iterator does, so it is
+        // shown apart: the iterator is then what somebody forgot to release.
+        std::map<io_object_t, int> waiting;
+        for (const auto& [handle, entry] : entries)
+            if (const auto* notification = dynamic_cast<const NotificationIterator*> (entry.object.get()))
+                for (const io_object_t object : notification->pending)
+                    ++waiting[object];
+
+        for (const auto& [handle, entry] : entries)
+            std::fprintf (stderr, "handle 0x%x: %s, %d reference(s), %d of them in notification iterators\n",
+                          handle, Describe (entry.object.get()).c_str(), entry.references, waiting[handle]);
+        if (unknownReleases != 0)
+            std::fprintf (stderr, "%d release(s) of unknown handles\n", unknownReleases);
+    }
+
+    // Runs at exit. The objects go here, one by one and without the lock, while both maps are
+    // still whole: an iterator's destructor calls Release.
+    ~Table()
+    {
+        if (reportAtExit)
+            Report();
+        while (!entries.empty())
+            Erase (entries.begin());
+    }
 };
 
 Table& TheTable()
@@ -151,7 +211,12 @@
         const std::lock_guard<std::mutex> guard (table.lock);
         const auto it = table.entries.find (handle);
         if (it == table.entries.end())
+        {
+            // 0 stands for no object, so releasing it gives back no reference.
+            if (handle != IO_OBJECT_NULL)
+                ++table.unknownReleases;
             return kIOReturnBadArgument;
+        }
         if (--it->second.references == 0)
             last = table.Erase (it);
     }
